The end-of-game rate dialog does not respect the player's answer. Later and Never both do nothing but close it, so the next visit of the scene asks again, even after Never. That makes Never misleading and the dialog a nuisance.

Never should keep the dialog closed for good, across scene visits and restarts. Later should keep it closed for the next five finished attempts, after which the next visit of the scene may ask again. A stray Later must not weaken an earlier Never or restart a running wait. Rate keeps its present behaviour.

Today `Later()` and `Never()` have the same body: each calls `HideDialog()`, which deactivates the linked dialog object if there is one. The comment above `HideDialog()` says so openly: nothing is stored, and the next visit of the scene shows the dialog again as the scene sets it. The two buttons therefore promise different things and do the same thing, and a player who presses Never is asked again on the next visit.

The missing piece is memory that outlives the component. A member next to `_rated` would not help, because, as the comment in `Rate()` notes, that flag lives in the component and is not saved, so a newly created panel starts afresh. The answer has to go into the settings store. `PlayerData` already offers `GetInt` and `SetInt` for keys that other classes own, so no new storage mechanism is needed, and the key can sit in this file beside its only users.

One integer is enough for both answers. Zero means the dialog may ask and is also the default for a missing key, so a player who has never answered sees what they see today. Minus one means never. A positive number is the count of finished attempts for which the dialog still stays closed. I prefer this to two keys, a flag and a counter, because two values could contradict each other and every reader would then need a precedence rule. Any value other than zero means "keep it closed", so the check is a single comparison.

For Later I count finished attempts rather than days or scene visits. The panel already has a natural counting point, since `OpenPanelEndGame` runs when an attempt is over, while dates would bring in clock handling. Visits would be a poor measure, because the gameplay code hides this panel again during preparation, so one visit can probably hold many attempts. Five is a judgement: long enough for Later to mean something, short enough that the question does come back. It is a named constant, so changing it is trivial.

Take a player who presses Later. At present nothing is written, and the next visit shows the dialog. With the new code the store holds 5. The next five openings of the panel each find a positive value, close the dialog and write 4, 3, 2, 1 and 0. The sixth opening finds 0 and leaves the dialog alone, so a visit that begins after the fifth opening shows it again as the scene sets it. For Never the store holds -1, each opening finds a value that is not zero and closes the dialog, and nothing is decremented, so -1 stays.

The decision at an opening has to use the value from before the decrement. If it used the new value, the fifth opening would compute 0 and let the dialog through, and Later would cover only four attempts. The helper therefore reads the value once, writes the reduced one when it is positive, and returns whether the value it read was different from zero.

The dialog should be closed before the panel becomes visible. `OpenPanelEndGame` activates its own object last, so that the texts are already in place, and the rate check belongs before that line for the same reason: the dialog must not appear for a frame and then vanish. I also check in `OnCreate`, because the dialog is linked by path and could sit outside the panel, where it would be visible before any attempt ends. That check only reads the value and counts nothing, since creating the panel is not a finished attempt. If the first activation of the panel triggers `OnCreate` in the middle of an opening, the dialog is already closed at that point, so the order does no harm.

I do not want the panel to activate the dialog by itself when the count reaches zero. Whether the dialog is open at the start of a visit is the scene's choice, and the code here only ever closes it. If the wait runs out in the middle of a visit, the dialog therefore stays closed until the next visit, which is also gentler on the player.

The handlers are bound by name, and `Rate()` already guards against a second call from a stray key or message. Later needs a similar guard now that it writes something. If it always stored 5, a stray Later after Never would replace -1 and bring the question back, and a repeated Later would restart a wait that had already counted down to 2. It therefore writes only when the stored value is zero. Never always writes, because it is the stronger answer and may replace a running wait.

`Rate()` keeps its behaviour: it opens the store page, adds `RATE_COINS` once per component and closes the dialog. I leave the stored answer alone there, so a player who rates may be asked again on a later visit, as today. Making Rate final would also change how often the reward can be earned, which is a separate decision, and a short comment in `Rate()` should say that this is deliberate. The file's opening comment and the one above `HideDialog()` both become false and have to describe the stored answer instead.

A test should use a fresh store and a panel with a linked dialog. After Never, a newly created panel must have its dialog inactive, and so must later openings. After Later, the dialog must stay closed for five openings, and a panel created after them must leave it active. Later after Never must keep the stored -1, and a second Later during a wait must not reset the count. With nothing stored, opening the panel must leave the dialog untouched, and Rate after Later must still pay exactly once.

@@ -2,7 +2,9 @@
  * Formats the figures of a finished attempt, fills the linked labels and shows the panel, keeping
  * a copy in `last`. The coin amount is recomputed with the shared payout rule for display; opening
  * the panel pays nothing. The rate dialog is separate: Rate opens the store page, adds its reward
- * once and refreshes the HUD's counter, while Later and Never just close the dialog.
+ * once and refreshes the HUD's counter. Later and Never close the dialog and store the answer:
+ * Later keeps it closed for the next few finished attempts, Never for good. The panel only ever
+ * closes the dialog; whether a visit starts with it open is up to the scene.
  */
 #include "game/gameplay/panel_end_game.h"
 
@@ -18,6 +20,29 @@
 
 namespace brondix {
 
+namespace {
+
+// The stored answer to the rate dialog, one number: kRateAsk lets the dialog appear, kRateNever
+// keeps it closed for good, and a count above zero is the number of finished attempts for which
+// it still stays closed.
+constexpr const char* kRateWaitKey = "RateDialogWait";
+constexpr int kRateAsk = 0;
+constexpr int kRateNever = -1;
+// How many finished attempts Later puts the dialog off for.
+constexpr int kRateLaterAttempts = 5;
+
+int RateWait() { return PlayerData::GetInt(kRateWaitKey, kRateAsk); }
+
+// Counts one finished attempt off a running wait. True if the dialog stays closed for this
+// attempt, which goes by the number before the count: the last attempt of a wait is still quiet.
+bool CountRateWait() {
+    const int wait = RateWait();
+    if (wait > 0) PlayerData::SetInt(kRateWaitKey, wait - 1);
+    return wait != kRateAsk;
+}
+
+}  // namespace
+
 void PanelEndGame::Read(bx::FieldReader& r) {
     r("CoinText", CoinText)("DamageText", DamageText)("AirText", AirText)("FlipText", FlipText)("BoneText", BoneText)(
         "VehicleText", VehicleText)("dialog", dialog);
@@ -29,6 +54,9 @@
     BindMethod("Rate", [this] { Rate(); });
     BindMethod("Later", [this] { Later(); });
     BindMethod("Never", [this] { Never(); });
+    // The dialog may stand outside the panel and be in view before any attempt ends. Creating the
+    // panel is no finished attempt, so this only looks at the answer and counts nothing.
+    if (RateWait() != kRateAsk) HideDialog();
 }
 
 void PanelEndGame::OpenPanelEndGame(const PlayerScore& score, int airTime, int flipTimes, int boneCount,
@@ -75,6 +103,8 @@
     bx::Log().info("end panel: score {}, coins paid {}, coins {}", score.TotalScore, f.coins, PlayerData::Coin());
     ++playcount;
     shown = true;
+    // Before the activation below, so a dialog inside the panel never flashes up.
+    if (CountRateWait()) HideDialog();
     // Activated last, so the panel appears with its new texts already in place.
     object()->SetActive(true);
 }
@@ -95,13 +125,25 @@
     PlayerData::AddCoin(RATE_COINS);
     if (GameplayController* gc = GameplayController::instance)
         if (IngameUI* ui = gc->gameUI.get()) ui->ShowCoin();
+    // The stored answer is left as it is: rating does not stop a later visit from asking again.
     HideDialog();
 }
 
-void PanelEndGame::Later() { HideDialog(); }
-void PanelEndGame::Never() { HideDialog(); }
+void PanelEndGame::Later() {
+    // Written only while the question is open, so a stray call (a key or message) neither weakens
+    // an earlier Never nor restarts a wait that is already running.
+    if (RateWait() == kRateAsk) PlayerData::SetInt(kRateWaitKey, kRateLaterAttempts);
+    HideDialog();
+}
 
-// Nothing is stored: the next visit of the scene shows the dialog again as the scene sets it.
+void PanelEndGame::Never() {
+    // The stronger answer: it also replaces a running wait.
+    PlayerData::SetInt(kRateWaitKey, kRateNever);
+    HideDialog();
+}
+
+// Closes the dialog for this visit and stores nothing itself. The next visit of the scene starts
+// with the dialog as the scene sets it, unless the stored answer closes it again.
 void PanelEndGame::HideDialog() {
     if (bx::Object* d = dialog.get()) d->SetActive(false);
 }
